FakeFace::RunFileDialog spells out the check, read and pop of an answer queue twice, and the second time it tests two kinds of emptiness in nested ifs. Make it read plainly as taking the next answer from each queue, with the same dialog results as today.

RunFileDialog consumes two queues, filterAnswers and dialogAnswers, and handles each with its own empty, front and pop_front sequence. The dialogAnswers half is the harder one to read. Its outer `empty()` asks whether the queue has an answer, while the inner `front().empty()` asks whether that answer is the empty string. The pop has to stay outside the inner test, and the comment is there mainly to protect that detail.

I want one small file-local function template that moves the front element out, pops it and returns it as an optional, or returns nothing for an empty queue. It has to be a template because one queue holds ints and the other holds strings. It belongs in an unnamed namespace, since nothing outside this file needs it. Flattening just the dialogAnswers branch would still leave two copies of the same sequence. Having the helper drop empty strings itself would not suit the int queue, so turning "" into a cancel stays in RunFileDialog.

With "" then "a.prg" in dialogAnswers, the present code pops "" and leaves `chosen` unset, and the next call returns "a.prg". In the new code the first call takes "", sees an empty string and resets `chosen`, and the second call again returns "a.prg". With no answer queued, both forms return nothing. For the filter, a queued 0 must still count as an answer. The condition tests whether the optional holds a value, not whether the int is nonzero, so 0 is written to `dialog.chosenFilter` just as it is now.

The order matters too: the filter answer has to reach the spec before `dialogsRun.push_back(dialog)`, so that the recorded spec holds the type as left. A test of the fake itself should pin down the "" then "a.prg" sequence, a filter answer of 0 over a nonzero `chosenFilter`, and an empty filter queue leaving `chosenFilter` alone.

@@ -12,21 +12,28 @@
 
 namespace windowtest {
 
+namespace {
+
+// The next answer, taken off the queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<T> next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeFace::RunFileDialog(FileDialogSpec& dialog) {
     // The answer goes into the caller's spec before the spec is recorded, so dialogsRun holds the
     // type as left, not as offered.
-    if (!filterAnswers.empty()) {
-        dialog.chosenFilter = filterAnswers.front();
-        filterAnswers.pop_front();
-    }
+    if (const std::optional<int> filter = TakeNext(filterAnswers)) dialog.chosenFilter = *filter;
     dialogsRun.push_back(dialog);
-    std::optional<std::string> chosen;
     // An empty answer is used up too: with "" then "a.prg" queued, the first dialog cancels and
     // the second returns "a.prg".
-    if (!dialogAnswers.empty()) {
-        if (!dialogAnswers.front().empty()) chosen = dialogAnswers.front();
-        dialogAnswers.pop_front();
-    }
+    std::optional<std::string> chosen = TakeNext(dialogAnswers);
+    if (chosen && chosen->empty()) chosen.reset();
     return chosen;
 }
 
